The key row parser of the skin source is hard to follow. ParseRow tracks the column and places the buttons, and the same loop body also decodes each key cell by hand. It searches for the three separators one by one, repeats the whole-string number check that ToInt already makes, builds the same form of message for four kinds of bad cell, and rounds to pixels four times. Decoding a key cell should be separate from placing the key, with each of these steps written once. Accepted cells, resulting items and error texts must stay exactly as they are.

ParseRow has two jobs today. It walks the cells of a row, moves the column along and turns each key into a btn item with a pixel rectangle. In the same loop body it also decodes the text of a key cell, which has the form CODE[/W[*H]]:LEGEND. The decoding takes more lines than the placing, so the arithmetic that matters for the picture is hard to find between the substr calls.

The decoding also repeats itself. The colon, the slash and the star are each handled with find, a comparison with npos and one or two substr calls. These are the same operation three times: take what comes before the first separator and what comes after it. The slash case even needs a comment to explain that substr(0, npos) keeps the whole head when there is no slash.

The key code is a second repetition. ToInt already calls std::from_chars and accepts the string only if ec is clear and ptr has reached the end. ParseRow does the same for code_text with base 16, only because ToInt is fixed to decimal and to int. Two copies of such a check can drift apart, and the ptr comparison is easy to forget in one of them.

The smaller repetitions are the messages and the rounding. A bad gap, a bad key cell, a bad key size and a bad key code each assign a reason followed by the quoted cell and then return false. The four rectangle fields each spell out int(std::lround(...)). Neither is wrong, but both add to what a reader has to skip.

I keep the placing in ParseRow and move the decoding into ParseKeyCell, which fills a small KeyCell struct with the code, the width and height in units, and the two legends. This boundary follows the data: the text of a cell does not depend on the column, the row or the Keyboard values, and the placement needs only the decoded result. I leave the gap branch in ParseRow, because a gap does nothing except move the column.

For the separators I add Cut, which gives the text before and after the first separator and returns whether the separator was there. The return value matters as much as the two strings. The head of 1C/:A has a slash with nothing after it, and that must remain a size error, while 1C:A has no slash and takes the default size of one by one. If Cut reported only an empty tail, the two cells would look alike. The same holds for the star and the height.

For the code I make ToInt a template on the result type with a base that defaults to 10. The existing calls that pass an int deduce int and keep base 10, so they behave as before. A separate hexadecimal function would be the other choice, but it would repeat the very check that I want to have once.

KeyCell::code is a uint16_t, which lets the conversion itself enforce the upper limit. std::from_chars reports a value that does not fit the target type through ec, so a code above 0xFFFF fails inside ToInt. The explicit comparison with 0xFFFF and the cast in the KeyButtonKey call are then no longer needed. Zero does fit, so the comparison with 0 has to stay. A minus sign is still refused, because from_chars does not accept one for an unsigned type, and that is true of both unsigned and uint16_t.

The order of the checks decides which message a cell with several faults gets, so I keep it: the colon and an empty head first, then the size, then the code, then the legend. For example, the cell zz/0:A has both a bad size and a bad code, and it must go on reporting the size. BadCell takes the complete reason, such as "bad key size", so a search for the message text still finds the place that raises it. It is a function and not a lambda in ParseKeyCell because the gap branch in ParseRow uses it too.

The legend needs a little care. Today ParseRow passes a local string why to ParseLegend and copies it into error only on failure. In ParseKeyCell I pass error directly and return the result of ParseLegend. This is equivalent as long as ParseLegend assigns the reason on failure and leaves the string alone on success. Its contract speaks of a reason only for a false result, but I still have to check the body for this. The legend is also read before the Item is built rather than halfway through, which makes no difference, since the Item is a local that is pushed only at the end.

As an example, I take a keyboard with x 10, y 20, unit 40 and gap 4, and the cell 1C/2*1.5:Enter at column 1.5 in row 2. The present lines find the code 0x1C, the width 2 and the height 1.5, and they compute the rectangle 70, 100, 76, 56 before moving the column to 3.5. With the change, Cut gives 1C and 2*1.5 from the head, then 2 and 1.5 from the size. The formulas are the same, so the rectangle and the next column are the same as well.

As a failing example, I take 12345:A. Today the value 0x12345 fits in unsigned, the comparison with 0xFFFF rejects it, and the message is bad key code '12345:A'. With a uint16_t target, from_chars reports the value as out of range, ToInt returns false, and BadCell builds the same text. For FFFF:A both versions accept the code. For 0:A both refuse it, now through the remaining comparison with zero.

Nothing outside this file has to change. ParseSkinSource and ParseLegend keep their signatures, and the generator, which prints the error of ParseSkinSource after the source path, gets the same text. The new struct and functions are used only inside this file and belong in the unnamed namespace with Keyboard and ParseRow.

The skin test already expects ParseSkinSource to refuse malformed sources, but a bare false does not show which check refused them. A useful test pins the reason for a few cells: one without a colon, one with an empty size after the slash, one with an empty height after the star, and the codes 0 and 10000. On the accepting side, it should pin the rectangle of a cell with both width and height, the code FFFF, and a legend that itself contains a colon. That last case fixes the rule that only the first colon splits the cell.

@@ -21,11 +21,12 @@
   return out;
 }
 
-// Accepts only a whole decimal string that fits in int: "12px" fails because ptr stops short of
-// end, and an overflow fails through ec.
-bool ToInt(const std::string& s, int& v) {
+// Accepts only a whole string of digits in the given base that fits in T: "12px" fails because
+// ptr stops short of end, and an overflow fails through ec.
+template <typename T>
+bool ToInt(const std::string& s, T& v, int base = 10) {
   const char* end = s.data() + s.size();
-  auto r = std::from_chars(s.data(), end, v);
+  auto r = std::from_chars(s.data(), end, v, base);
   return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -44,6 +45,16 @@
   // negative. Tokens after the four are left for the caller.
   return t.size() >= at + 4 && ToInt(t[at], r.x) && ToInt(t[at + 1], r.y) && ToInt(t[at + 2], r.w) &&
          ToInt(t[at + 3], r.h) && r.w > 0 && r.h > 0;
+}
+
+// Cuts s at the first sep: head takes the text before it, tail the text after it. Without a sep
+// head takes all of s, tail is empty and the result is false.
+bool Cut(const std::string& s, char sep, std::string& head, std::string& tail) {
+  const size_t at = s.find(sep);
+  const bool found = at != std::string::npos;
+  head = s.substr(0, at);
+  tail = found ? s.substr(at + 1) : std::string();
+  return found;
 }
 
 // Rejoins tokens with single spaces, so runs of blanks inside a title collapse to one.
@@ -99,6 +110,41 @@
   bool set = false;
 };
 
+// What the text of one key cell says; the size is in keyboard units.
+struct KeyCell {
+  uint16_t code = 0;
+  double width = 1, height = 1;
+  std::string upper, lower;
+};
+
+int ToPixels(double v) { return int(std::lround(v)); }
+
+// Puts the reason and the cell into error; always false, so that callers can return it.
+bool BadCell(const std::string& why, const std::string& cell, std::string& error) {
+  error = why + " '" + cell + "'";
+  return false;
+}
+
+// Decodes a key cell, CODE[/W[*H]]:LEGEND. Where the key goes is up to the caller.
+bool ParseKeyCell(const std::string& cell, KeyCell& key, std::string& error) {
+  std::string head, legend;
+  // Only the first colon splits the cell, so the legend may contain colons or be empty.
+  if (!Cut(cell, ':', head, legend) || head.empty()) return BadCell("bad key cell", cell, error);
+  std::string code, size;
+  if (Cut(head, '/', code, size)) {
+    std::string width, height;
+    // "/2*1.5" gives width 2 and height 1.5, while "/2" leaves the height at 1.
+    const bool has_height = Cut(size, '*', width, height);
+    if (!ToDouble(width, key.width) || (has_height && !ToDouble(height, key.height)) || key.width <= 0 ||
+        key.height <= 0)
+      return BadCell("bad key size", cell, error);
+  }
+  // The code is hexadecimal and must lie in 1..0xFFFF; a larger one does not fit in key.code, so
+  // ToInt refuses it.
+  if (!ToInt(code, key.code, 16) || key.code == 0) return BadCell("bad key code", cell, error);
+  return ParseLegend(legend, key.upper, key.lower, error);
+}
+
 // One key row: cells are keys (CODE[/W[*H]]:LEGEND) or gaps (+UNITS).
 bool ParseRow(const std::vector<std::string>& t, const Keyboard& kb, int line, DialogSource& dialog,
               std::string& error) {
@@ -114,63 +160,28 @@
     if (cell[0] == '+') {
       double gap = 0;
       // "+0.5" moves the column half a unit without adding a key; negative gaps are refused.
-      if (!ToDouble(cell.substr(1), gap) || gap < 0) {
-        error = "bad gap '" + cell + "'";
-        return false;
-      }
+      if (!ToDouble(cell.substr(1), gap) || gap < 0) return BadCell("bad gap", cell, error);
       column += gap;
       continue;
     }
-    size_t colon = cell.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      error = "bad key cell '" + cell + "'";
-      return false;
-    }
-    std::string head = cell.substr(0, colon);
-    // Only the first colon splits the cell, so the legend may contain colons or be empty.
-    std::string legend = cell.substr(colon + 1);
-    double width = 1, height = 1;
-    size_t slash = head.find('/');
-    // With no slash, substr(0, npos) keeps the whole head as the code.
-    std::string code_text = head.substr(0, slash);
-    if (slash != std::string::npos) {
-      std::string size = head.substr(slash + 1);
-      size_t star = size.find('*');
-      // "/2*1.5" gives width 2 and height 1.5, while "/2" leaves the height at 1.
-      if (!ToDouble(size.substr(0, star), width) ||
-          (star != std::string::npos && !ToDouble(size.substr(star + 1), height)) || width <= 0 || height <= 0) {
-        error = "bad key size '" + cell + "'";
-        return false;
-      }
-    }
-    unsigned code = 0;
-    // The code is hexadecimal and must lie in 1..0xFFFF, so the uint16_t cast below loses nothing.
-    auto r = std::from_chars(code_text.data(), code_text.data() + code_text.size(), code, 16);
-    if (r.ec != std::errc() || r.ptr != code_text.data() + code_text.size() || code == 0 || code > 0xFFFF) {
-      error = "bad key code '" + cell + "'";
-      return false;
-    }
+    KeyCell key;
+    if (!ParseKeyCell(cell, key, error)) return false;
     Item item;
     item.kind = "btn";
-    item.key = layout::KeyButtonKey(uint16_t(code));
+    item.key = layout::KeyButtonKey(key.code);
     // With x=10, y=20, unit=40, gap=4, column 1.5 and row 2, a one-unit key lands at (70,100) with
     // size 36x36. The gap shrinks only the size, so the space falls to the right of and below each
     // key.
-    item.rect.x = int(std::lround(kb.x + column * kb.unit));
-    item.rect.y = int(std::lround(kb.y + row * kb.unit));
-    item.rect.w = int(std::lround(width * kb.unit - kb.gap));
-    item.rect.h = int(std::lround(height * kb.unit - kb.gap));
+    item.rect.x = ToPixels(kb.x + column * kb.unit);
+    item.rect.y = ToPixels(kb.y + row * kb.unit);
+    item.rect.w = ToPixels(key.width * kb.unit - kb.gap);
+    item.rect.h = ToPixels(key.height * kb.unit - kb.gap);
     item.style = "key";
-    std::string upper, lower, why;
-    if (!ParseLegend(legend, upper, lower, why)) {
-      error = why;
-      return false;
-    }
     // The lower legend comes first in args, then the upper.
-    item.args = {lower, upper};
+    item.args = {key.lower, key.upper};
     item.line = line;
     dialog.items.push_back(item);
-    column += width;
+    column += key.width;
   }
   return true;
 }
